The tests for the file commands say little about what a backup leaves on disk. After a backup they look for two of its files but never open a copy. They do not check that a refused or cancelled dialog leaves the backup folder as it was. No test backs up twice under one name, so the question that protects an existing backup is untested.

Please cover these points: the complete set of tables, the weighings in the copy, an unchanged folder after a refusal or cancel, and replacement only after Yes. A silently lost backup cannot be recovered.

The backup case types a reversed range, then a reserved name, then a good name, and presses the OK button after each. The two refusals are judged by their messages alone, through `said_(kMsgRangeReversedMaint)` and `said_(kMsgBadBackupName)`. The accepted backup is judged by two calls of `maintenanceFileExists`, for suffixes '1' and 'D'. That proves the dialog talks and that two files appear, but it says nothing about the other tables or about what the copies hold.

The messages alone leave a real hole. A command that shows the right refusal but has already started writing would still pass, because nothing looks at the backup folder while the dialog is open. The final existence checks cannot reveal it either, since by then a legitimate backup has filled the folder.

The cancel case has the same weakness in a narrower form. It ends with a check that `backupFile("N", '1')` does not exist, which covers one file of one name. A cancelled dialog that wrote a file under another name would go unnoticed. I keep that check and add a comparison of the whole folder.

For both cases I want the set of file names in the folder, taken before the command and again afterwards. Comparing two sets is better than demanding an empty folder, because it assumes nothing about what the fixture puts there. It is also better than guessing which file a faulty command would create. The fixture keeps the backup folder as "/backup" under `root_`, so a `std::filesystem::directory_iterator` over that path is enough.

The refusal checks have to run inside the robot's step, directly after each refused press, because the dialog stays open and the same step goes on to a successful backup. The step's lambda captures nothing at present, so it becomes a `[&]` lambda to reach the first set and the fixture's helper. A gtest `EXPECT_EQ` in a lambda that returns void works normally.

For completeness I keep the checks of '1' and 'D' and add a loop over `transactionTables()`, which gives the suffix of every transaction table. A backup also copies the tables of `balanceTables()` whole. Their files carry no operator's name, but `backupFile` joins a name and a suffix, so `backupFile("APAC", 'C')` is the path of APACC. That is the same coincidence that makes APAC a forbidden name. Splitting off the last letter of each balance table therefore lets me use the existing path function, which also accepts an existing file in another letter case.

The contents need the copy opened as a table. The fixture's `records()` takes a catalog table's name and resolves it to its own folder, so it cannot read a backup. I write a small reader that follows the same pattern: select a free area, open read-only under an alias, walk to the end, close, and restore the current area. `WorkAreas::open` takes a path without ".DBF", so the reader cuts the last four characters off what `backupFile` returns.

Ticket numbers are the most useful thing to return. `SetUp` adds 000001 on 1 February, 000002 on 2 February marked deleted, and 000003 on 1 March. A February backup copies unmarked records in the range, so the copy must hold exactly 000001. A bare count of 1 would also be satisfied by a copy that held only the marked record or only the March one, whereas the ticket tells them apart.

The overwrite rule deserves a case of its own. A dated table's target that exists is replaced only after Yes to a question beginning with `kMsgBackupOverwrite`, and No is the default. If that question disappeared, an operator who reused a name would lose the earlier month without a word, and the present cases would stay green because they run only one backup that completes.

The simplest way to detect a replacement is to use the same name for a different range. I back up 01/02/2024 to 29/02/2024 as FEB, then 01/03/2024 to 01/03/2024 as FEB again. With no answers queued the questions are answered No, so the copy must still give 000001. With an answer of true queued for each transaction table, the copy must give 000003. No weighing has to be added between the runs, and the one-day range also exercises the inclusive ends, since `from` and `to` are equal.

I also count the questions. The first run meets no existing target, so the count is 0. Each later run meets one target per transaction table, so the count equals `transactionTables().size()`, which is thirteen. The balance copies are whole-file copies, and the overwrite question is described only for the dated modes, so they should add nothing to the count. I match on the question's opening text and leave the path out, because the exact spelling of the path is not what this case is about.

As an example, suppose the command replaced files without asking. At present, the single FEB backup still creates its '1' and 'D' files and both existence checks succeed. With the new case, the second run leaves 000003 in the copy where 000001 is expected, and the count is 0 where thirteen is expected. Likewise, a refused APAC that had already written a file passes today on its message, but the folder comparison right after the press would fail.

Three runs of the same dialog would repeat the same robot step, so I put it in a fixture method that takes the two dates and the name. Each call owns its `ui::Robot` and checks `r.ok()` itself, so a failure is reported for the run that caused it. The longer step in the existing case stays separate, because it passes through two refusals. The remaining work is to include the standard headers the helpers use and to widen the comment at the top, which now has to mention the folder and the overwrite question. No program code needs to change.

@@ -1,8 +1,14 @@
 // The backup, purge and restore dialogs through their commands: what
 // they refuse, what they run, and the summary that ends a purge and a
-// restore.
+// restore. Also what a backup leaves in its folder, and the question asked
+// before an existing backup is replaced.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/backup.h"
 #include "maintenance/maintenance_files.h"
@@ -57,6 +63,48 @@
     return false;
   }
 
+  // How many of the messages ask whether a backup file may be replaced.
+  std::size_t overwriteQuestions() const {
+    std::size_t n = 0;
+    for (const std::string& t : texts())
+      if (t.find(kMsgBackupOverwrite) != std::string::npos) ++n;
+    return n;
+  }
+  // The names of the files in the backup folder.
+  std::set<std::string> backupFolder() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/backup"))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+  // The tickets in the WDATA1 copy of the backup `name`, in record order.
+  std::vector<std::string> ticketsIn(const std::string& name) {
+    std::string path = backupFile(name, '1');
+    path.resize(path.size() - 4);  // open() takes the path without ".DBF"
+    WorkAreas& w = areas();
+    const int before = w.current();
+    w.select(0);
+    std::vector<std::string> out;
+    EXPECT_TRUE(w.open(path, "PEEK", OpenMode::ReadOnly));
+    WorkArea& a = w.cur();
+    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(trim(a.field("TICKET").text()));
+    w.close("PEEK");
+    w.select(before);
+    return out;
+  }
+  // Runs the backup command and answers its dialog with a range and a name.
+  void backUp(const QString& from, const QString& to, const QString& name) {
+    ui::Robot r;
+    r.step(titled(kTitleBackupDialog), [&](ui::Screen& s) {
+      s.type(kVarMaintFrom, from);
+      s.type(kVarMaintTo, to);
+      s.type(kVarMaintName, name);
+      s.press(u8("ตกลง"));
+    });
+    ASSERT_TRUE(runCommand("FGBACKUP1"));
+    EXPECT_TRUE(r.ok()) << r.report().toStdString();
+  }
+
   std::vector<std::pair<const char*, CommandFn>> old_;
 };
 
@@ -64,16 +112,19 @@
   ui::Robot r;
   // Steps are queued before the command runs; each one handles the dialog with that title when it
   // appears.
-  r.step(titled(kTitleBackupDialog), [](ui::Screen& s) {
+  const std::set<std::string> before = backupFolder();
+  r.step(titled(kTitleBackupDialog), [&](ui::Screen& s) {
     // A start after the end, which must produce kMsgRangeReversedMaint.
     s.type(kVarMaintFrom, QStringLiteral("29/02/2024"));
     s.type(kVarMaintTo, QStringLiteral("01/02/2024"));
     s.type(kVarMaintName, QStringLiteral("FEB"));
     s.press(u8("ตกลง"));  // refused: the start is after the end
+    EXPECT_EQ(backupFolder(), before);
     s.type(kVarMaintFrom, QStringLiteral("01/02/2024"));
     s.type(kVarMaintTo, QStringLiteral("29/02/2024"));
     s.type(kVarMaintName, QStringLiteral("APAC"));
     s.press(u8("ตกลง"));  // refused: APACC is the balance copy
+    EXPECT_EQ(backupFolder(), before);
     // The lower-case name is accepted, and the files below are found under "FEB".
     s.type(kVarMaintName, QStringLiteral("feb"));
     s.press(u8("ตกลง"));
@@ -84,6 +135,15 @@
   EXPECT_TRUE(said_(kMsgBadBackupName));
   EXPECT_TRUE(maintenanceFileExists(backupFile("FEB", '1')));
   EXPECT_TRUE(maintenanceFileExists(backupFile("FEB", 'D')));
+  for (const TransactionTable& t : transactionTables())
+    EXPECT_TRUE(maintenanceFileExists(backupFile("FEB", t.suffix))) << t.table;
+  // A balance copy keeps its table's name: "APAC" + 'C' is APACC.
+  for (const WholeTable& t : balanceTables()) {
+    const std::string name = t.table;
+    EXPECT_TRUE(maintenanceFileExists(backupFile(name.substr(0, name.size() - 1), name.back()))) << name;
+  }
+  // Neither the marked February weighing nor the March one is copied.
+  EXPECT_EQ(ticketsIn("FEB"), std::vector<std::string>{"000001"});
 
   said.messages.clear();
   said.answers.assign(14, true);  // the purge, then each table
@@ -118,7 +178,29 @@
   EXPECT_EQ(records("WDATA1").size(), 2u);
 }
 
+TEST_F(FileCommands, AnExistingBackupIsReplacedOnlyAfterYes) {
+  const QString march = QStringLiteral("01/03/2024");
+  backUp(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"), QStringLiteral("FEB"));
+  EXPECT_EQ(overwriteQuestions(), 0u);
+  ASSERT_EQ(ticketsIn("FEB"), std::vector<std::string>{"000001"});
+
+  // The same name for a day in March. No answers are queued, so every
+  // question is answered no and the February copy stays.
+  said.messages.clear();
+  backUp(march, march, QStringLiteral("FEB"));
+  EXPECT_EQ(overwriteQuestions(), transactionTables().size());
+  EXPECT_EQ(ticketsIn("FEB"), std::vector<std::string>{"000001"});
+
+  // Yes for each table: the March weighing takes the place of February's.
+  said.messages.clear();
+  said.answers.assign(transactionTables().size(), true);
+  backUp(march, march, QStringLiteral("FEB"));
+  EXPECT_EQ(overwriteQuestions(), transactionTables().size());
+  EXPECT_EQ(ticketsIn("FEB"), std::vector<std::string>{"000003"});
+}
+
 TEST_F(FileCommands, ThePurgeEndsAtItsFirstNoAndTheDialogsAtCancel) {
+  const std::set<std::string> before = backupFolder();
   ui::Robot r;
   // No answers are queued, so the purge's first question is answered no.
   ASSERT_TRUE(runCommand("FGDELETE"));  // "No" to the purge: no dialog
@@ -132,6 +214,8 @@
   // Nothing was purged.
   EXPECT_EQ(records("WDATA1").size(), 3u);
   EXPECT_FALSE(maintenanceFileExists(backupFile("N", '1')));
+  // Nor was anything written under another name.
+  EXPECT_EQ(backupFolder(), before);
 }
 
 }  // namespace
